The tests for adopted responses would miss some real mistakes. The recorded-response case sends a body of one repeated character, so body parts written in the wrong order look correct. Two situations are also untested here: a recording adopted while an earlier response is still queued for a slow client, and a recording that arrives after the channel has already answered. Make the recorded-response case notice misplaced body bytes, and cover both situations on the wire. Responses that run together or swap bytes corrupt a keep-alive connection, so these tests should catch it.

The recorded-response test answers the same request twice, once through a recording that is then adopted and once directly on the socket, and compares the two texts. The body it uses is `std::string body(300000, 'x')`. The `respond` lambda sends it with two `SendBody` calls, one of 100000 bytes and one of 200000 bytes. Every byte of the body is the same, so the comparison says a lot about the header and the length but almost nothing about where each body byte ended up.

A concrete mistake shows the gap. Suppose the recording stored the 200000-byte part ahead of the 100000-byte part. With the present body the client would receive 300000 letters `x` either way, so the text comparison would pass, and a length check would pass too. The test would report that the adopted response is the direct one even though its bytes were rearranged.

The first test in the same fixture already has the right kind of data. It fills its body with `static_cast<char>(i * 7 + i / 4096)`, so neighbouring bytes differ and each block of 4096 bytes is shifted from the one before it. I want that formula in a single place, usable by any test of the fixture, and the first test should keep exactly the same bytes it has now.

With that pattern the swapped example becomes visible at once. Position 0 holds 0. Position 100000 holds 700000 plus 24, which is 120 modulo 256. If the second part arrived first, the first body byte read would be 120 instead of 0, and the comparison would fail. The sizes and the split between the two `SendBody` calls can stay as they are, because only the content was weak.

Comparing the adopted text with the direct text still leaves one blind spot: a fault shared by both paths would cancel out. So I also want the adopted body compared with the bytes the test handed over, or with an empty string for the HEAD case. That needs a way to cut the header off at the first empty line. It is safe with this pattern, because a carriage return followed by a newline is a step of minus 3, while consecutive pattern bytes step by 7, or by 8 at a block boundary. The header terminator therefore cannot appear inside the body.

The two loops that write a buffer out and read the other end are nearly the same code. One reads after the loop as well, and the other does not. The new cases need the same loop, so I prefer one fixture method that reads first, then alternates `Flush` and reading until `Pending` is 0. Reading first matters when the socket is already full, because a `Flush` can only make progress once the reader has made room. It also collects bytes that a direct `Send` already gave to the kernel.

Today those loops use `ASSERT_TRUE` on `Flush`. A method that returns a string cannot use that macro, because the macro returns without a value. I therefore record a failure with `ADD_FAILURE` and leave the loop. The test still fails when the socket fails. The difference is that it carries on to its remaining comparisons instead of stopping, which is acceptable because no later step depends on a healthy socket for its safety.

The loop in the flush test stays out of this. It counts turns and checks how much each `Flush` writes, so it has to see every single call. Only the construction of its body changes there, and `out.Adopt(body)` still takes a copy, so making the body const costs nothing.

The first missing situation is a response adopted behind another one. The buffer's `Adopt` promises to queue bytes behind what is pending, and a client that reads slowly is the reason the buffer exists. I want one channel to send a body of `4 * kFlushTurnBytes`, which is 1048576 bytes, on a socket whose send buffer is set to 64 KiB. The test asserts that something is still pending, so it cannot silently turn into the easy case. A second channel on the same buffer then adopts a recorded response of 100000 bytes.

The checks for that case should be made on what the client reads. After the first header must come exactly the first body, then immediately `HTTP/1.1` as the start of the second response, and after its header exactly the second body. `Written` must equal the number of bytes read, so nothing is sent twice or lost in the count. If adoption put the new bytes ahead of the pending ones, or dropped the pending rest, the first body comparison or the status line check would fail. An assertion on the length comes before the slicing, so a truncated stream is reported as a failure rather than as an exception from `compare`.

The second situation is a recording that comes too late. `IResponse::Adopt` says it returns false, with nothing sent, if a response was started. That is what keeps a connection sound when a handler has given up waiting and answered before the conversion finished. Here the channel sends a 503 text, the client takes it, and then the channel is offered a recorded image. I expect false, no further bytes at the reader, a status that is still 503 and an unchanged `BodyBytes`.

I compare `BodyBytes` with its value before the attempt rather than with a literal number. The case is about adoption leaving the count alone, not about how `SendText` frames its message. For the same reason I do not pin who the responder is after `SendText`, or what `OutputRefusal` says after this kind of refusal, since the contract ties that value to the output bounds. Those would be guesses about details this test does not need.

The bounds test already makes a complete image response with `SendComplete`, and the new cases need the same call. Moving it into the fixture avoids writing it out again, and the bounds test's own `respond` can simply use it with the same arguments. Its body of repeated characters can stay, because that test is about admission and refusal and does not read the body back.

I considered adding a failing-socket case by closing the reader, but whether a write to a closed peer raises a signal depends on how the buffer writes, which would still have to be checked. It is also a separate subject from adoption. The work stays within the tests, needs no new include, and relies only on behaviour that the buffer and channel headers state.

@@ -42,6 +42,40 @@
     }
   }
 
+  // Writes out all that out holds, the reader keeping up; what the reader got.
+  std::string Deliver(COutputBuffer& out) {
+    std::string text = ReadAll();
+    while (out.Pending() != 0) {
+      if (!out.Flush()) {
+        ADD_FAILURE() << "the socket failed before everything was written";
+        break;
+      }
+      text += ReadAll();
+    }
+    return text;
+  }
+
+  // A body in which a misplaced byte shows.
+  static std::string PatternedBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      body[i] = static_cast<char>(i * 7 + i / 4096);
+    }
+    return body;
+  }
+
+  // The module's whole answer with an image.
+  static bool SendImage(CResponseChannel& channel, const std::string& body) {
+    return channel.SendComplete(boost::beast::http::status::ok, "image/png", {}, body.data(),
+                                body.size(), EResponder::kModule);
+  }
+
+  // What follows the first header in text; empty if no header ends there.
+  static std::string BodyOf(const std::string& text) {
+    const std::size_t end = text.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : text.substr(end + 4);
+  }
+
   CUniqueFd m_writer;
   CUniqueFd m_reader;
   std::atomic<std::int64_t> m_idle{0};
@@ -54,10 +88,7 @@
   COutputBudget budget(kUnbounded);
   COutputCredit credit(budget, 1 << 20, m_idle);
   COutputBuffer out(m_writer.Get(), kUnbounded, credit);
-  std::string body(8 * kFlushTurnBytes, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    body[i] = static_cast<char>(i * 7 + i / 4096);
-  }
+  const std::string body = PatternedBody(8 * kFlushTurnBytes);
   out.Adopt(body);
   ASSERT_EQ(out.Pending(), body.size());
 
@@ -106,7 +137,7 @@
 // channel then knows what was sent.
 TEST_P(RecordedResponseTest, AnAdoptedResponseIsTheDirectOne) {
   const SResponseSettings settings{11, GetParam().keepAlive, GetParam().head, 3600};
-  const std::string body(300000, 'x');
+  const std::string body = PatternedBody(300000);
   const auto respond = [&](CResponseChannel& channel) {
     ASSERT_TRUE(channel.SendModuleHeader(
         "200 OK", "Content-Type: image/png\r\nContent-Length: 300000\r\n\r\n"));
@@ -128,22 +159,14 @@
   EXPECT_EQ(channel.Status(), 200u);
   EXPECT_EQ(channel.BodyBytes(), settings.head ? 0u : body.size());
   EXPECT_EQ(channel.KeepAlive(), settings.keepAlive);
-  std::string adopted;
-  while (adopting.Pending() != 0) {
-    ASSERT_TRUE(adopting.Flush());
-    adopted += ReadAll();
-  }
+  const std::string adopted = Deliver(adopting);
+  EXPECT_EQ(BodyOf(adopted), settings.head ? std::string() : body);
   adopting.ReleaseReservation();
 
   COutputBuffer direct(m_writer.Get(), kUnbounded, credit);
   CResponseChannel directChannel(direct, settings);
   respond(directChannel);
-  std::string sent;
-  while (direct.Pending() != 0) {
-    ASSERT_TRUE(direct.Flush());
-    sent += ReadAll();
-  }
-  sent += ReadAll();
+  const std::string sent = Deliver(direct);
   // The Date lines may be a second apart.
   const auto withoutDate = [](std::string text) {
     const std::size_t date = text.find("Date: ");
@@ -159,6 +182,57 @@
                                            SRecordedCase{"head", true, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A response adopted while the one before it still waits for the client goes
+// out right behind it, both whole.
+TEST_F(OutputBufferTest, AnAdoptedResponseWaitsBehindThePendingOne) {
+  // Far less room than the first response needs.
+  const int room = 64 * 1024;
+  ASSERT_EQ(setsockopt(m_writer.Get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  const SResponseSettings settings{11, true, false, 0};
+  const std::string first = PatternedBody(4 * kFlushTurnBytes);
+  const std::string second = PatternedBody(100000);
+  COutputBudget budget(kUnbounded);
+  COutputCredit credit(budget, 10000, m_idle);
+  COutputBuffer out(m_writer.Get(), kUnbounded, credit);
+  CResponseChannel earlier(out, settings);
+  ASSERT_TRUE(SendImage(earlier, first));
+  ASSERT_GT(out.Pending(), 0u);
+
+  COutputBuffer recording(kUnbounded);
+  CResponseChannel recorded(recording, settings);
+  ASSERT_TRUE(SendImage(recorded, second));
+  CResponseChannel later(out, settings);
+  ASSERT_TRUE(later.Adopt(recorded));
+
+  const std::string received = Deliver(out);
+  EXPECT_EQ(out.Written(), received.size());
+  const std::string rest = BodyOf(received);
+  ASSERT_GT(rest.size(), first.size());
+  EXPECT_EQ(rest.substr(0, first.size()), first);
+  EXPECT_EQ(rest.compare(first.size(), 8, "HTTP/1.1"), 0);
+  EXPECT_EQ(BodyOf(rest.substr(first.size())), second);
+}
+
+// A recording that comes once the request has been answered adds nothing.
+TEST_F(OutputBufferTest, AdoptionAddsNothingToAStartedResponse) {
+  const SResponseSettings settings{11, true, false, 0};
+  COutputBudget budget(kUnbounded);
+  COutputCredit credit(budget, 10000, m_idle);
+  COutputBuffer out(m_writer.Get(), kUnbounded, credit);
+  CResponseChannel channel(out, settings);
+  ASSERT_TRUE(channel.SendText(boost::beast::http::status::service_unavailable, "busy\n"));
+  EXPECT_NE(Deliver(out), "");
+  const std::uint64_t bodyBytes = channel.BodyBytes();
+
+  COutputBuffer recording(kUnbounded);
+  CResponseChannel recorded(recording, settings);
+  ASSERT_TRUE(SendImage(recorded, PatternedBody(100000)));
+  EXPECT_FALSE(channel.Adopt(recorded));
+  EXPECT_EQ(Deliver(out), "");
+  EXPECT_EQ(channel.Status(), 503u);
+  EXPECT_EQ(channel.BodyBytes(), bodyBytes);
+}
+
 // The bounds hold for what was recorded elsewhere: past the server's budget
 // the adoption queues nothing and says why; a recording refused at the
 // connection's bound passes that refusal on.
@@ -166,8 +240,7 @@
   const SResponseSettings settings{11, true, false, 0};
   const std::string body(100000, 'y');
   const auto respond = [&](CResponseChannel& channel) {
-    return channel.SendComplete(boost::beast::http::status::ok, "image/png", {}, body.data(),
-                                body.size(), EResponder::kModule);
+    return SendImage(channel, body);
   };
   COutputBudget small(50000);
   COutputCredit credit(small, 10000, m_idle);
